The read-only fields of the detail panel have fixed widths, and text wider than its field is simply cut off. They also take no keyboard focus, so the operator cannot move a caret through the rest. Hovering over such a field should show its whole text, literally and wrapped if long. A field whose text fits should show no hint, and the hint must follow the text as it changes.

DetailEdit gives each edit a fixed geometry: the caller's Width, 20 pixels high. It also makes the edit read-only and sets Qt::NoFocus. TFlatEdit::SetText puts the caret at the start, so a text that is too wide shows its beginning and the rest is hidden. No tooltip is set here, so nothing tells the operator that the text goes on. Widening the edits is not attractive, because their positions are fixed coordinates and a wider edit would probably run into the next label.

The hint belongs in DetailEdit, because that function makes the edits and knows their width. The alternative is to set a tooltip wherever a screen fills a field. The entry and review screens work with this panel through shared calls such as ClearDetailPanel and ShowDetailPrices, and probably also set some fields directly, so that approach would be easy to forget in one of them. Connecting to QLineEdit::textChanged covers SetText and clear() alike, since both go through the line edit's own text. When the same text is set again no signal comes, but the hint is already right.

The decision compares fontMetrics().horizontalAdvance of the text with the edit's width less 8 pixels for border and inner margins. The 8 is a deliberate, slightly generous estimate, because a hint on a text that only just fits does less harm than a missing one. A field may be filled before the window is first shown, so I call ensurePolished() first; otherwise the measurement could use a font that the style has not settled yet. The connection is made after setGeometry, so width() is already the final one. A later font change would not recompute the hint until the text changes, which I accept because these edits are laid out in fixed pixels anyway.

Qt decides by itself whether a tooltip is rich text, so a remark containing something like <b> could lose those characters. I therefore escape the text and wrap it in a paragraph, which makes the format certain and also lets a long remark wrap instead of running across the screen. The hint is built from the edit's own text and nothing else, so a field that shows a masked price can only show the same mask in its hint.

Take an edit 60 pixels wide and a font whose digits are 6 pixels each, which leaves 52 pixels for text. Today "1234567890" needs 60 pixels, is cut, and has no hint; with the new lines its tooltip is "<p>1234567890</p>", displayed as the ten digits. "12345678" needs 48 pixels and gets an empty tooltip. A test should pin down a long text, then a short one, then clear(), checking that the hint appears and goes away again. It should also check that "<" in a long text arrives escaped. It is best to use texts well away from the limit, because font metrics differ between machines.

@@ -27,7 +27,28 @@
 
 namespace {
 
-// A read-only edit of the detail panel behind its label (none when Caption is null).
+// Pixels of a detail edit's width taken by its border and inner margins, rounded up: a hint on a
+// text that just fits does less harm than a cut text without one.
+constexpr int DetailEditMargins = 8;
+
+// Gives a detail edit its whole text as a hint while the text is wider than the edit, and no hint
+// while it fits.
+void UpdateCutTextHint(TFlatEdit* Edit)
+{
+    // Texts may be set before the first show, when the style has not settled the font yet.
+    Edit->ensurePolished();
+    const QString text = Edit->Text();
+    const int room = Edit->width() - DetailEditMargins;
+    if (Edit->fontMetrics().horizontalAdvance(text) <= room) {
+        Edit->setToolTip(QString());
+        return;
+    }
+    // A paragraph wraps when it is long; escaped, the text shows literally whatever it contains.
+    Edit->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A read-only edit of the detail panel behind its label (none when Caption is null). A text too
+// wide for the edit is shown whole in its hint.
 TFlatEdit* DetailEdit(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top,
                       int LabelWidth, int Width)
 {
@@ -45,6 +66,8 @@
     edit->SetReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setGeometry(Left + LabelWidth + 2, Top, Width, 20);
+    // Connected once the width is final; covers SetText and clear() from any screen.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateCutTextHint(edit); });
     return edit;
 }
 
